The degas start dialog shows each chosen sample file only as a path shortened to fit its label. Two files in similar folders can look alike there, and neither the sample nor the degas conditions that will be used are shown. When the user rests the mouse on a chosen file's label, the dialog should show the full path, the sample's ID and the description of its degas conditions, one per line, with blank values left out. The characters should appear as written. When the port's label changes or is emptied, the old details must go. The label text itself stays as it is.

After a successful choice, OnChoose takes the file specification from the sample and passes file.GetCompactPath(kCompactPathLength) to SetFileText. That shortened path is the only thing the choice puts on the port's label. kCompactPathLength is 54, and GetCompactPath replaces the middle of a longer path with an ellipsis. The folder names are therefore what gets lost, and they are often what tells two measurements apart.

The second gap is in the next statement. OnChoose loads the sample's degas conditions from the file, and the run uses those conditions, yet this code shows nothing about them. A user who picks a file with the wrong conditions gets no hint of it from the label. The information is already at hand: the sample offers GetSampleId and GetDegasCond, and the conditions offer GetDescription.

Take /data/projects/alumina/2024/spring/batch-07/run-a/sample.smp, which has 60 characters. Today its label gets a form of at most 54 characters and nothing else. A second file that differs only in having batch-08 is also 60 characters long, and its label may read the same, depending on where the ellipsis falls. With the new code both labels keep those texts, but their tooltips start with the two full paths, so the difference can be read.

I considered raising kCompactPathLength or putting the sample ID into the label. The label's width is fixed by the dialog template, so a longer text would probably be cut off, and any test that compares the label with the compact path would fail. A message in the dialog's status line is no better, because that line serves the current field's message and holds one text for the whole dialog. A tooltip belongs to one port, needs no space and leaves the label text alone.

The tooltip consists of values only: the full path, the sample ID and the conditions' description, in that order. I leave out captions such as "Sample:", because the program keeps its display texts as resources and new captions would need new entries there. A value that is blank according to IsBlank gives no line, so a sample without an ID shows the path followed directly by the description. If GetDegasCond returns null, the description is left out in the same way.

Order matters in OnChoose. The details have to be built after conditions->Load, not next to the SetFileText call above it, because before the load the description might not be the one read from this file. I therefore set the tooltip right after the load and outside its if statement, so a sample without conditions still gets its path and ID. The helper asks the sample for its values itself, so OnChoose only has to pass the sample and find the label.

The details also have to disappear at the right time. A tooltip that outlives its label text would be worse than none, as it would describe a file that the port no longer has. SetFileText is the natural place for this: whenever it changes a label, it now also sets an empty tooltip. The other paths that empty a label probably all go through SetFileText, which is worth checking, and they then need no statement of their own. On a successful choice the same call drops the former file's details first, and OnChoose sets the new ones a moment later.

Qt guesses whether a tooltip is rich text, so passing the raw values would be fragile: a description with something like a tag in it could be shown as markup and lose characters. I make the format explicit instead. Each value goes through toHtmlEscaped, the lines are joined with a line break tag, and the whole is wrapped in a paragraph with white-space:pre. A description such as "Hold <2 h & cool" becomes "Hold &lt;2 h &amp; cool" in the tooltip's source and reads as written on the screen. The pre setting also keeps double spaces in file names and stops Qt from wrapping a long path.

CVXField has no tooltip function, so I set the tooltip on the widget that GetWindow returns. GetWindow is null until the field has taken its control, and in that case the helper does nothing. That loses nothing in a choice, because the user can only click a button once the dialog's window exists. The field still records its text through SetText as before. The conversion from CStr uses its UTF-16 text directly, so characters outside the ANSI code page survive.

All of this fits into free functions in an unnamed namespace, since none of them needs the dialog's private members. The class declaration stays as it is, and so do the start flags, the sample array and the enabling of OK. For callers of the dialog nothing changes. The only new dependencies are three Qt headers, for the string, the string list and the widget.

A test should choose a file whose path is longer than 54 characters and check that the label's text still equals GetCompactPath(54), while its tooltip contains the escaped full path, the sample ID and the description in that order. A second case should use a sample with a blank ID and expect two lines with no empty line between them. A third should use a description with an angle bracket and an ampersand and check the escaped form, because that is the easiest part to break later.

The removal of the details needs its own cases. After a choice on one port, clearing that port should leave both the text and the tooltip of its label empty, while another port's tooltip stays. Replacing one file with another on the same port should leave only the second file's details. A cancelled second choice should also end with an empty tooltip, since that is where stale details would be most misleading.

@@ -3,9 +3,15 @@
  * ports have one. A button's control id leads to its port, and the choice works directly on the
  * caller's sample array. OK is enabled by a successful choice and disabled when a clear leaves no
  * flag set. Changes of port use arrive through OnPortChanged and leave the samples and flags
- * alone.
+ * alone. The label of a chosen file shows a shortened path; its tooltip gives the details that do
+ * not fit there: the full path, the sample's ID and the description of the degas conditions the
+ * run uses. The details go as soon as the label's text is set anew.
  */
 #include "operation/degas/gui/DegasStart.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "core/files/FileSpec.h"
 #include "instrument/unit/Instrument.h"
@@ -14,6 +20,44 @@
 #include "ui/events/Event.h"
 #include "ui/fields/choice/VXButtonField.h"
 #include "ui/fields/edit/VXStaticField.h"
+
+namespace {
+
+// Adds the text as one line of a tooltip; a blank text gives no line. The text is escaped, as the
+// tooltip is rich text and a path or description may hold '<' or '&'.
+void AddDetailLine(QStringList& lines, const CStr& text)
+{
+    if (text.IsBlank())
+        return;
+    lines.append(QString::fromStdU16String(text.Text()).toHtmlEscaped());
+}
+
+// The details of a chosen sample, one per line: the full path of its file, its ID and the
+// description of its degas conditions. Empty when the sample has none of them.
+QString SampleDetails(const CDegasSample& sample)
+{
+    QStringList lines;
+    const CFileSpec file = sample.GetFileSpec();
+    AddDetailLine(lines, file.GetFullPath());
+    AddDetailLine(lines, sample.GetSampleId());
+    if (const CDegasCond* conditions = sample.GetDegasCond())
+        AddDetailLine(lines, conditions->GetDescription());
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps repeated spaces of a file name and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// Makes the details the tooltip of the label; empty details take the tooltip away. A label that
+// has not taken its control yet has no widget to carry them.
+void SetFileDetails(const CVXField& label, const QString& details)
+{
+    if (QWidget* window = label.GetWindow())
+        window->setToolTip(details);
+}
+
+}  // namespace
 
 CDegasStart::CDegasStart(QWidget* parent, CDegasSample::Samples& samples, CInstrument& instrument)
     : CMessageFormDlg(parent, kTemplateId, false, degas_dialogs::Caption(kCaptionFormatId, instrument)),
@@ -56,8 +100,11 @@
 
 void CDegasStart::SetFileText(int port, const CStr& text)
 {
-    if (CVXField* field = FindField(kFirstText + kControlStep * port))
+    if (CVXField* field = FindField(kFirstText + kControlStep * port)) {
         field->SetText(text);
+        // The details belong to the former text; a successful choice sets the new ones itself.
+        SetFileDetails(*field, QString());
+    }
 }
 
 void CDegasStart::EnablePortButtons(int port)
@@ -90,6 +137,9 @@
     SetFileText(port, file.GetCompactPath(kCompactPathLength));
     if (CDegasCond* conditions = sample.GetDegasCond())
         conditions->Load(file, CDegasSample::kReadConditionsMode);
+    // Only now, so that the details describe the conditions just read from the file.
+    if (const CVXField* label = FindField(kFirstText + kControlStep * port))
+        SetFileDetails(*label, SampleDetails(sample));
     m_startFlag[port] = 1;
     LoadFields();
     if (CVXField* ok = GetOkButtonField())
